The resource cache tests look at failed requests less closely than they should. Waiting stops as soon as the expected callbacks have come, so a second answer a frame later goes unseen. The request for a missing file in the delete test is never compared with anything. Callers that join a transfer which then fails are not covered, and that a failed id can be fetched again is mostly only claimed in comments. Please make these tests pin down that each failed download is answered once, in order, for all its callers, and that the id is usable afterwards.

The cache promises that every request ends in its callbacks, completion first and then success or error. For failures, the tests check this with a local vector named `calls`, three lambdas that push "done", "success" or "error", and a `StepUntil` that ends when the vector holds two entries. The comparison follows immediately. That proves the first two callbacks, but it says nothing about a third.

Take the "not found" row of the fault test. Suppose the cache answered "done" and "error", and then sent a second "error" one frame later. Under the present lines the wait ends at size 2, the comparison sees done and error, and the round passes. With a wait that steps three more frames before it compares, the list is done, error, error, and the comparison fails. A double answer matters because a caller may hide a progress bar or start a retry in that callback.

The event check in the same test has a similar hole. `state` starts as true and each DOWNLOAD_COMPLETE event overwrites it. A single event with false leaves it false, and so do two of them. If every event goes into a `std::vector<bool>` instead, one failure gives {false}, a missing event gives an empty vector and a duplicate gives {false, false}. Only the first equals the expected value, so the check becomes stricter and still catches a missing event, which is what the initial true was for.

The delete test has the plainest gap. It starts a download of "missing" and records its callbacks in `calls`, but the vector is never compared. Nothing there waits for the transfer either. If it is still open when the test body returns, the callbacks hold a reference to a vector that no longer exists. The disabling test shows that a cache being switched off runs its callbacks at that moment, so tearing down the fixture probably does the same. That would be a write to a dead local.

So I want two things: one place that knows how to wait for an answer and compare it, and a record that outlives the test body. A small `CallbackLog` covers the second. It owns its list through a `std::shared_ptr`, and each callback it hands out holds a copy of that pointer. A late callback then appends to a list that still exists, whatever has happened to the test's locals.

A vector member of the fixture would also solve the lifetime problem, but a single one would mix the callers of different requests, and the disabling test needs a list for each id. Keeping the reference captures and only adding a longer wait would leave the lifetime problem in place. An object with shared ownership is small and serves both needs.

The success callbacks have different parameter types: none for a plain download, an `engine::Sprite*` for a picture, an `engine::Image*` for a bundle. `On` therefore returns a generic lambda that ignores its arguments, and it converts to each of those `std::function` types. It returns `auto`, so I define the class ahead of the fixture, where its return type is known by the time the fixture's helpers use it.

The waiting goes into `ExpectCalls`, which takes the log and the expected list. It steps until at least that many entries are there, not exactly that many. With an equality test, three callbacks arriving in one frame where two are expected would never satisfy the condition, and the test would run to the bound of `StepUntil` instead of showing the wrong list. After that it steps three frames and compares the whole list. It is meant for answers that need frames. A check that an answer comes inside the call must compare directly, and the disabling test keeps doing so right after `set_enabled(false)`.

Joined callers on a failing transfer need a case of their own. Two callers ask for "road_6" while the server answers 500. The expected list is the event, both completions, then both errors, and the server must have counted one request. After that the fault is cleared and a third caller asks. The list then holds only the event and the third caller's two entries, which also proves that the first two callers were dropped along with the failed transfer. The listener captures the log by value, so it shares the list and needs no reference to a local.

For the retry after a fault, the message "the next request may try again" stands beside a check of the lock alone. The honest check is to try again. Each round clears the fault, serves a short body "whole" under the same id, downloads it and reads the cached file. I change the body on purpose: reading "whole" shows that the file comes from the second transfer and holds nothing left over from the 200000 bytes of the first.

The two loaders that delete a bad file deserve the same. A picture that does not decode is deleted so that a later request can fetch it, so the test now serves a real 2 by 2 picture under that id and expects success and a second request at the server. For bundles, the tampered id has the digest of the good bytes listed, so once the bad file is gone, a good copy on the server should download and open. The unlisted id cannot get this treatment, because no bytes would satisfy its check.

The name of the disabling test speaks of downloads, yet only "road" is running. I start "road" and "track" together, both silent for 5 seconds, and give each its own log. The order in which the cache ends the two is not something I want to fix in a test, and separate logs avoid that. After the cache is enabled again, three frames pass and both lists must still hold two entries. Then both ids are downloaded together and the contents checked. The two unanswered requests may still occupy handlers of the test server for a while, so this relies on it serving several requests at once. The fault test already depends on that, since its silent and stalled rows outlast the cache's patience.

In the delete test I keep the null success callback on the "missing" request, because it is the one place there that passes one on a failing path. The file is never put on the server, so the answer should be done and then error. It is awaited only after the forced deletion of "keep", so the test also says that deleting one id leaves another id's request to finish in its own way. The oversized and too slow downloads just move to the common wait, and their checks of the lock and the folder stay as they are.

Failures inside `ExpectCalls` are reported at the helper's own lines, so inside loops the reader needs to know which round failed. The loops over faults, over limits and over bundles already have a `SCOPED_TRACE`, and I give the loops in the disabling test one too. The cost of all this is a few extra frames for each awaited answer and one short transfer for each fault row, which is small beside the stall waits that these tests already sit through.

@@ -43,6 +43,24 @@
   static void Declare(F& f) {
     f.field("laps", &Record::laps).field("name", &Record::name);
   }
+};
+
+// Writes down the callbacks of the cache in the order in which they run. Every callback handed out
+// shares the list with this object, so one that runs late, when the test body has already
+// returned, still writes to a list that exists. Copies of a log share its list too.
+class CallbackLog {
+ public:
+  // A callback that writes down `text`. It ignores whatever it is handed, so it also serves as the
+  // success callback of a loader.
+  auto On(const std::string& text) const {
+    return [list = list_, text](const auto&...) { list->push_back(text); };
+  }
+  void Add(const std::string& text) const { list_->push_back(text); }
+  void clear() { list_->clear(); }
+  const std::vector<std::string>& list() const { return *list_; }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> list_ = std::make_shared<std::vector<std::string>>();
 };
 
 // Gives every test a fresh server with its own folder and a cache pointed at it. Tests either put
@@ -93,6 +111,19 @@
     // that a file is gone, or was spared, comes after this call.
     cache->WaitForTasks();
     Step(2);
+  }
+  // Asks for `id` with all three callbacks written to `calls`. `who` goes before each entry and
+  // tells several callers of one list apart.
+  void Download(const std::string& id, const CallbackLog& calls, const std::string& who = "") {
+    cache->DownloadResource(id, calls.On(who + "success"), calls.On(who + "error"), calls.On(who + "done"));
+  }
+  // Steps until as many callbacks have run as are expected, then a few frames more, so that a
+  // second answer which comes late fails the comparison as well. An answer that has to come inside
+  // the call itself is compared directly instead, without this helper.
+  void ExpectCalls(const CallbackLog& calls, const std::vector<std::string>& expected) {
+    StepUntil([&] { return calls.list().size() >= expected.size(); });
+    Step(3);
+    EXPECT_EQ(calls.list(), expected);
   }
   std::string Local(const std::string& id) { return StaticController::GetLocalPath(id); }
   // Encodes a real picture, so the loader decodes it as it would any downloaded one and the
@@ -147,7 +178,36 @@
   EXPECT_EQ(server->TotalRequests(), 1);
 }
 
-// Every fault of the server ends in completion then error, with nothing left in the folder.
+TEST_F(StaticControllerTest, CallersOfOneFailingTransferAllHearTheErrorAndTheNextRequestStartsAfresh) {
+  Serve("road_6", "a road");
+  TestHttpServer::Fault broken;
+  broken.status = 500;
+  server->SetFault("road_6", broken);
+  CallbackLog calls;
+  // Captured by value: the copy shares the list, and the listener may stay registered to the end.
+  EventDispatcher::EventDispatcher::Instance()->RegisterListener(
+      EventID::DOWNLOAD_COMPLETE, [calls](const std::any&) { calls.Add("event"); });
+  Download("road_6", calls, "first ");
+  Download("road_6", calls, "second ");
+  // The same order as for a success: the event, then every completion, then every error.
+  ExpectCalls(calls, {"event", "first done", "second done", "first error", "second error"});
+  EXPECT_EQ(server->Requests("road_6"), 1) << "the second caller joined the first";
+  EXPECT_FALSE(cache->IsResourceOnDownload("road_6"));
+  EXPECT_FALSE(cache->IsResourceLock("road_6"));
+
+  // The callers of the failed transfer went with it: only the third one hears of the new transfer.
+  server->SetFault("road_6", {});
+  calls.clear();
+  Download("road_6", calls, "third ");
+  ExpectCalls(calls, {"event", "third done", "third success"});
+  EXPECT_EQ(server->Requests("road_6"), 2);
+  std::string bytes;
+  ASSERT_TRUE(engine::ReadFile(Local("road_6"), bytes));
+  EXPECT_EQ(bytes, "a road");
+}
+
+// Every fault of the server ends in completion then error, with nothing left in the folder, and
+// the same id downloads once the server is well again.
 TEST_F(StaticControllerTest, AFaultyTransferEndsAsAnErrorAndLeavesNoFile) {
   struct Case {
     const char* what;
@@ -172,24 +232,35 @@
     std::string id = "file_" + std::to_string(&c - cases);
     Serve(id, std::string(200000, 'x'));
     server->SetFault(id, c.fault);
-    std::vector<std::string> calls;
-    // Starts as true so that the check for false below also fails when no event arrives at all.
-    bool state = true;
+    CallbackLog calls;
+    // Keeps every event of the round, so that a missing one and a second one both fail the
+    // comparison below.
+    std::vector<bool> events;
     auto key = EventDispatcher::EventDispatcher::Instance()->RegisterListener(
-        EventID::DOWNLOAD_COMPLETE, [&](const std::any& p) { state = std::any_cast<DownloadStatus>(p).State; });
-    cache->DownloadResource(id, [&] { calls.push_back("success"); }, [&] { calls.push_back("error"); },
-                            [&] { calls.push_back("done"); });
-    StepUntil([&] { return calls.size() == 2; });
+        EventID::DOWNLOAD_COMPLETE,
+        [&](const std::any& p) { events.push_back(std::any_cast<DownloadStatus>(p).State); });
+    Download(id, calls);
+    ExpectCalls(calls, {"done", "error"});
     // The listener writes to a local of this round of the loop, so it has to be removed before the
-    // round ends. The event comes before the callbacks, which means `state` is already set once
+    // round ends. The event comes before the callbacks, which means it is already in the list once
     // both calls are in.
     EventDispatcher::EventDispatcher::Instance()->RemoveListener(EventID::DOWNLOAD_COMPLETE, key);
-    EXPECT_EQ(calls, (std::vector<std::string>{"done", "error"}));
-    EXPECT_FALSE(state);
+    EXPECT_EQ(events, std::vector<bool>{false});
     EXPECT_FALSE(fs::exists(Local(id)));
     EXPECT_FALSE(fs::exists(Local(id) + ".part"));
     EXPECT_FALSE(cache->IsResourceOnDownload(id));
     EXPECT_FALSE(cache->IsResourceLock(id)) << "the next request may try again";
+
+    // And it does. The body is another one now, so the file read back can only come from the second
+    // transfer, with nothing of the failed one in it.
+    server->SetFault(id, {});
+    Serve(id, "whole");
+    calls.clear();
+    Download(id, calls);
+    ExpectCalls(calls, {"done", "success"});
+    std::string bytes;
+    ASSERT_TRUE(engine::ReadFile(Local(id), bytes));
+    EXPECT_EQ(bytes, "whole");
   }
 }
 
@@ -224,14 +295,20 @@
   cache->DeleteResource("keep", false);
   Settle();
   EXPECT_TRUE(fs::exists(Local("keep")));
-  std::vector<std::string> calls;
-  cache->DownloadResource("missing", nullptr, [&] { calls.push_back("error"); }, [&] { calls.push_back("done"); });
+  // A request for another id is open while "keep" is deleted; its answer is checked further down.
+  CallbackLog calls;
+  cache->DownloadResource("missing", nullptr, calls.On("error"), calls.On("done"));
   // Forcing deletes the file in spite of the lock and releases the lock as well, so the id is free
   // again afterwards.
   cache->DeleteResource("keep", true);
   Settle();
   EXPECT_FALSE(fs::exists(Local("keep")));
   EXPECT_FALSE(cache->IsResourceLock("keep"));
+  // The server was never given this file, so the request ends as an error, and the deletion of
+  // "keep" has not kept it from being answered.
+  ExpectCalls(calls, {"done", "error"});
+  EXPECT_FALSE(cache->IsResourceLock("missing"));
+  EXPECT_FALSE(fs::exists(Local("missing")));
 
   cache->AddDefaultResources("road_1");
   cache->AddDefaultResources("road_2");
@@ -272,13 +349,18 @@
   // The transfer itself succeeds here and only the decoding fails. Deleting the file lets a later
   // request fetch it again, unlike a JSON file that does not read, which is kept.
   Serve("broken", "not a picture");
-  calls.clear();
-  cache->LoadSprite("broken", [&](engine::Sprite*) { calls.push_back("success"); }, [&] { calls.push_back("error"); },
-                    [&] { calls.push_back("done"); });
-  StepUntil([&] { return calls.size() == 2; });
-  EXPECT_EQ(calls, (std::vector<std::string>{"done", "error"}));
+  CallbackLog answers;
+  cache->LoadSprite("broken", answers.On("success"), answers.On("error"), answers.On("done"));
+  ExpectCalls(answers, {"done", "error"});
   Settle();
   EXPECT_FALSE(fs::exists(Local("broken")));
+
+  // The later request: the server has a real picture under the id by now, and it is fetched.
+  Serve("broken", PngBytes(2, 2));
+  answers.clear();
+  cache->LoadSprite("broken", answers.On("success"), answers.On("error"), answers.On("done"));
+  ExpectCalls(answers, {"done", "success"});
+  EXPECT_EQ(server->Requests("broken"), 2);
 }
 
 TEST_F(StaticControllerTest, AnOversizedOrTooSlowDownloadOrAnOversizedPictureFailsUnlocksAndWritesNothing) {
@@ -301,11 +383,9 @@
   ASSERT_TRUE(engine::ReadFile(engine::Resources::ContentPath("UI/Textures/Coin.png"), png));
   for (std::string id : {"big", "slow"}) {
     SCOPED_TRACE(id);
-    std::vector<std::string> calls;
-    cache->DownloadResource(id, [&] { calls.push_back("success"); }, [&] { calls.push_back("error"); },
-                            [&] { calls.push_back("done"); });
-    StepUntil([&] { return calls.size() == 2; });
-    EXPECT_EQ(calls, (std::vector<std::string>{"done", "error"}));
+    CallbackLog calls;
+    Download(id, calls);
+    ExpectCalls(calls, {"done", "error"});
     Settle();
     EXPECT_FALSE(cache->IsResourceLock(id));
     EXPECT_FALSE(cache->IsResourceOnDownload(id));
@@ -322,30 +402,46 @@
 }
 
 TEST_F(StaticControllerTest, DisablingTheCacheEndsItsDownloadsAsErrorsAndFreesTheirIds) {
-  Serve("road", "a road");
   TestHttpServer::Fault silent;
-  // Long enough for the request to be still unanswered after the three frames below; the ASSERT
+  // Long enough for the requests to be still unanswered after the three frames below; the ASSERT
   // that follows makes sure of it before the cache is disabled.
   silent.silentSeconds = 5;
-  server->SetFault("road", silent);
-  std::vector<std::string> calls;
-  cache->DownloadResource("road", [&] { calls.push_back("success"); }, [&] { calls.push_back("error"); },
-                          [&] { calls.push_back("done"); });
+  // One log for each id, because the order in which the two downloads are ended does not matter.
+  std::map<std::string, CallbackLog> calls;
+  for (std::string id : {"road", "track"}) {
+    Serve(id, "a " + id);
+    server->SetFault(id, silent);
+    Download(id, calls[id]);
+  }
   Step(3);
-  ASSERT_TRUE(cache->IsResourceOnDownload("road"));
+  for (auto& [id, log] : calls) ASSERT_TRUE(cache->IsResourceOnDownload(id)) << id;
   // The callbacks run inside this call, since no frame is stepped before they are checked. A
   // caller's error callback must therefore cope with a cache that is being switched off.
   cache->set_enabled(false);
-  EXPECT_EQ(calls, (std::vector<std::string>{"done", "error"}));
-  EXPECT_FALSE(cache->IsResourceLock("road"));
-  EXPECT_FALSE(cache->IsResourceOnDownload("road"));
+  for (auto& [id, log] : calls) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(log.list(), (std::vector<std::string>{"done", "error"}));
+    EXPECT_FALSE(cache->IsResourceLock(id));
+    EXPECT_FALSE(cache->IsResourceOnDownload(id));
+  }
   cache->set_enabled(true);
-  server->SetFault("road", {});
-  calls.clear();
-  cache->DownloadResource("road", [&] { calls.push_back("success"); }, [&] { calls.push_back("error"); },
-                          [&] { calls.push_back("done"); });
-  StepUntil([&] { return calls.size() == 2; });
-  EXPECT_EQ(calls, (std::vector<std::string>{"done", "success"})) << "the id can be asked for again";
+  // Frames of the enabled cache, in which a transfer that was not really ended could answer again.
+  Step(3);
+  for (auto& [id, log] : calls) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(log.list().size(), 2u) << "answered once";
+    server->SetFault(id, {});
+    log.clear();
+    Download(id, log);
+  }
+  // Both ids can be asked for again, and both at the same time.
+  for (auto& [id, log] : calls) {
+    SCOPED_TRACE(id);
+    ExpectCalls(log, {"done", "success"});
+    std::string bytes;
+    ASSERT_TRUE(engine::ReadFile(Local(id), bytes));
+    EXPECT_EQ(bytes, "a " + id);
+  }
 }
 
 TEST_F(StaticControllerTest, LoadJsonReadsARecordToleratesAWrongTypedMemberAndKeepsBadText) {
@@ -439,17 +535,25 @@
 
   for (std::string id : {"bundle_tampered", "bundle_unlisted"}) {
     SCOPED_TRACE(id);
-    std::vector<std::string> calls;
-    cache->LoadAssetBundle<engine::Image>(id, [&](engine::Image*) { calls.push_back("success"); },
-                                          [&] { calls.push_back("error"); }, [&] { calls.push_back("done"); });
-    StepUntil([&] { return calls.size() == 2; });
-    EXPECT_EQ(calls, (std::vector<std::string>{"done", "error"}));
+    CallbackLog calls;
+    cache->LoadAssetBundle<engine::Image>(id, calls.On("success"), calls.On("error"), calls.On("done"));
+    ExpectCalls(calls, {"done", "error"});
     // The error is reported before the deletion is certain to have ended, so the file task is
     // waited for first.
     Settle();
     EXPECT_FALSE(fs::exists(Local(id))) << "a file that fails its check is deleted";
     EXPECT_FALSE(cache->IsResourceLock(id));
   }
+
+  // With the tampered file gone, the next request downloads the bundle, and the server's copy has
+  // the listed digest. Until now no bundle of this test has come from the server.
+  EXPECT_EQ(server->TotalRequests(), 0);
+  Serve("bundle_tampered", bundle);
+  CallbackLog reloaded;
+  cache->LoadAssetBundle<engine::Image>("bundle_tampered", reloaded.On("success"), reloaded.On("error"),
+                                        reloaded.On("done"));
+  ExpectCalls(reloaded, {"done", "success"});
+  EXPECT_EQ(server->Requests("bundle_tampered"), 1);
 }
 
 // Runs on the real content, not on test content. Whoever changes a bundle under content/Static has
